When a path map fails to load, the log often misleads. A file that exists but yields no data is reported as not found. A malformed file is rejected without its name from Load. A grid over the cell limit is reported as short of bytes, even when the bytes are all there. A packed length below the header size is said not to fit the file, and a bad block does not say which bound it broke. Each of these failures should log its real cause, and Load should name the file, so that a broken map can be found and repaired. Which maps load must not change.

The failure paths of map loading already refuse bad input and log something, so the gap is in what they say. In several places one condition joins two unrelated causes with `||`, and a single message, worded for one of them, covers both. Whoever reads the log is then sent after the wrong problem. I want each message to state the cause that actually applied, without changing which input is accepted.

`Load` is the clearest case. It folds a null path, a missing file and a failed read into one null `data` pointer, and then prints `not find` for all of them. The file layer documents that `file_readFullAndMalloc` gives null for an empty or unreadable file, so an existing map of zero bytes is reported as not found. If the read works but `LoadFromMemory` refuses the contents, `Load` returns false without logging the path. The lower-level messages carry sizes and offsets but no name, because those functions only receive bytes. With several maps in a game, that leaves the reader guessing which one is broken.

I therefore test the path first and keep the existing `not find` text for a null path or a missing file. A null `data` after that point means that the file exists but gave nothing, and it gets its own message. When `LoadFromMemory` returns false, `Load` adds one line with the path after freeing the buffer. The alternative is to pass the name down into the decoding functions, but they are also called directly on memory by the tests, and their signatures are declared in the header. One closing line in `Load` gives the name without touching either.

In `ParseData`, the check `count > kMaxCells || 6 + cellBytes > size` always reports a shortage of bytes. Take a header of 4096x4097 cells at 1 bit, followed by all of its data. The count is 16781312, above the limit of 16777216, while `6 + cellBytes` is 2097670 and `size` is the same. The present line says that the map needs 2097670 bytes and has 2097670, which contradicts itself. With the limit tested on its own first, the log says that 4096x4097 cells is too large and gives the limit of 16777216. A grid that is both too large and truncated now reports the size limit, which is the more useful fact, since supplying more bytes would not help.

`DecodeData` has the same flaw in its header check. A packed length of 3 in a file of 100 bytes is logged as not fitting the file of 100 bytes, although 3 is plainly smaller than 100. The real objection is that the length has to cover the 8-byte header. I give that case its own message and leave the existing text for a length greater than `size`, where it is accurate.

The block check has two bounds as well: the data must lie within `packedLength`, and the output must stay within `unpackedLength`. Suppose a block with control 0xD3 at byte 8 has `data` equal to 40 while `packedLength` is 20. Today the log gives only the control byte and the offset. Afterwards it also says that the block needs 40 data bytes and has 11, because `pos` is already 9. For the other bound, it says how many bytes the block gives and how many there is room for.

The subtractions in those messages need care because they are unsigned. `pos` has advanced past one control byte that lay below `packedLength`, so `packedLength - pos` cannot wrap. The output size cannot pass `unpackedLength` either, since every block goes through this check before it is written. Both branches keep `out.clear()` and `return false`, so a refused block still leaves no partial output. I also keep the start of the block message as it is, so that anything searching for it still matches.

Tests should capture the log and pin one input per cause: an existing empty file, a malformed file loaded by path, a complete grid just over the cell limit, a packed length below 8, and one block for each bound. They should also check that the result is false each time and that a map loaded earlier keeps its cells. The fuzz harness and the benchmark that call `LoadFromMemory` look only at its boolean result, so the new wording does not affect them.

@@ -251,7 +251,11 @@
     }
     const uint32_t packedLength = payload_getU32(packed);
     const uint32_t unpackedLength = payload_getU32(packed + 4);
-    if (packedLength > size || packedLength < 8) {
+    if (packedLength < 8) {
+        log_printf("aPathfindMap: packed length %u is shorter than the 8-byte header", packedLength);
+        return false;
+    }
+    if (packedLength > size) {
         log_printf("aPathfindMap: packed length %u does not fit the file of %zu bytes", packedLength, size);
         return false;
     }
@@ -283,8 +287,15 @@
         }
         // Checked before anything is read, so a block never reads past the packed length or writes
         // beyond the unpacked length.
-        if (pos + data > packedLength || out.size() + produced > unpackedLength) {
-            log_printf("aPathfindMap: bad block 0x%02X at byte %zu of the packed map", control, pos - 1);
+        if (pos + data > packedLength) {
+            log_printf("aPathfindMap: bad block 0x%02X at byte %zu of the packed map, needs %zu data bytes, has %zu",
+                       control, pos - 1, data, packedLength - pos);
+            out.clear();
+            return false;
+        }
+        if (out.size() + produced > unpackedLength) {
+            log_printf("aPathfindMap: bad block 0x%02X at byte %zu of the packed map, gives %zu bytes, room for %zu",
+                       control, pos - 1, produced, unpackedLength - out.size());
             out.clear();
             return false;
         }
@@ -331,10 +342,17 @@
         return false;
     }
     const uint64_t count = static_cast<uint64_t>(width) * height;
+    // Reported apart from missing bytes: a grid over the limit is refused even when its data is
+    // complete.
+    if (count > kMaxCells) {
+        log_printf("aPathfindMap: map of %ux%u cells is too large, the limit is %llu cells", width, height,
+                   static_cast<unsigned long long>(kMaxCells));
+        return false;
+    }
     const uint64_t cellBytes = (count * static_cast<uint64_t>(bits) + 7) / 8;
     // For example, 10x10 cells at 3 bits need 300 bits, rounded up to 38 bytes, plus the 6-byte
     // header: 44.
-    if (count > kMaxCells || 6 + cellBytes > size) {
+    if (6 + cellBytes > size) {
         log_printf("aPathfindMap: map of %ux%u cells needs %llu bytes, has %zu", width, height,
                    static_cast<unsigned long long>(6 + cellBytes), size);
         return false;
@@ -358,17 +376,25 @@
     return true;
 }
 
-// A null path, a missing file or a failed read is logged and returns false, leaving the map as it
-// was.
+// A null path or missing file, an empty or unreadable file, and malformed contents each have their
+// own message with the path. All of them return false, leaving the map as it was.
 bool aPathfindMap::Load(const char* path) {
+    if (path == nullptr || !file_exists(path)) {
+        log_printf("aPathfindMap: Map with name \"%s\" not find", path != nullptr ? path : "");
+        return false;
+    }
     uint32_t size = 0;
-    unsigned char* data = path != nullptr && file_exists(path) ? file_readFullAndMalloc(path, size) : nullptr;
+    unsigned char* data = file_readFullAndMalloc(path, size);
     if (data == nullptr) {
-        log_printf("aPathfindMap: Map with name \"%s\" not find", path != nullptr ? path : "");
+        log_printf("aPathfindMap: map file \"%s\" is empty or cannot be read", path);
         return false;
     }
     const bool loaded = LoadFromMemory(data, size);
     delete[] data;
+    if (!loaded) {
+        // The cause is logged already, but by functions that do not know the file's name.
+        log_printf("aPathfindMap: map file \"%s\" is malformed and was not loaded", path);
+    }
     return loaded;
 }
 
